The migrate command is harder to maintain than it should be. The prefix of its error messages is spelled out separately in five statements. The code that works out which site file a --code argument means rewrites one variable step by step and tests the same path again and again. The tally of skipped files also sits in the middle of the command's main flow. Tidy this up so that the prefix has one home and each of these two jobs can be read alone. Messages, their order, exit statuses and the files that --code accepts must stay as they are.

Five statements write to err with the literal "kelvo-tool: migrate: ": the one in Usage, the plan error, the two notes about files left alone, and the loop over result.failed. Usage already owns the prefix for bad arguments, but it also returns kUsage, so the other four places cannot use it without a misleading return value. Each therefore repeats the string, and changing the prefix means finding all five.

The second awkward spot is the resolution of a --code argument. The variable file starts as n.left(eq), may be replaced by the tail of absolute, and may be replaced again by the result of FileShownAs. Only then does the code test whether file is usable. A reader has to keep track of which of three meanings file has at each line, and the error message has to go back to n.left(eq) because file no longer holds what the user typed.

The resolution also tests the same path more than once. When absolute lies under root and is a regular file, file becomes the part after root and the slash, so root + u'/' + file is exactly absolute again. The code nevertheless calls platform::IsRegularFile on it two more times. These calls do no harm, but they hide the fact that the question is already settled after the first test.

I want a small helper, Message, that streams the prefix to err and returns the stream. The caller then continues with its own text and line end. I prefer this to a helper that takes a complete QString, because the note with a count and the failure line with DisplayPath and a reason are composed by streaming today. Turning them into formatted strings would be a bigger change for no gain. Usage stays as it is for its callers and simply builds on Message.

For the file lookup I want a function, SiteFileNamed, that takes root and the text the user gave and returns the site-relative path, or an empty string. Each way of naming a file becomes a return of its own: a path to a regular file inside the site, a name relative to the site, and finally a name matched by FileShownAs. Extending FileShownAs itself would be the other option, but it has one clear job, matching displayed names, and the other two forms do not belong in it.

The order of the three forms has to stay. Suppose the site is /srv/site, the current folder is /srv/site/docs, and both /srv/site/old.html and /srv/site/docs/old.html exist. With --code old.html=Euc, AbsolutePath gives /srv/site/docs/old.html, so the present code settles on docs/old.html, not on the file at the top of the site. Trying the relative name first would silently change which file gets the code, so the absolute test stays first.

Take the site /srv/site, the current folder /tmp and the argument /srv/site/docs/old.html=ShiftJis, where that file exists. Today absolute starts with /srv/site/ and is a regular file, file becomes docs/old.html, and two further checks confirm the same path, which makes three calls of IsRegularFile. With SiteFileNamed the first test succeeds and docs/old.html is returned at once, after one call. In both cases options.codes gets the key docs/old.html.

For nothing.html=Euc with no such file, the present code finds no regular file by either path and asks FileShownAs, which probably gives an empty string when no displayed name matches. The result is the usage message "--code names no file of the site: nothing.html". The new function returns an empty string there too, and the caller prints the same text from given. If FileShownAs finds a folder instead of a file, its result is not empty, so I still need the regular-file test on that result. Both versions reject it.

The tally of skipped files moves into NoteSkipped, which takes err and the plan. The present loop increments through a conditional expression, ++(... ? servers : skipped), which is compact but easy to misread. A plain if and else says the same thing. The two counters are used for nothing but these notes, so neither has to outlive the function, and the command then reads as printing the plan, noting what is skipped, and stopping if dryRun is set.

The order of output matters here. out.flush() comes before the notes, so that the plan lines are out before anything goes to err, and the NoteSkipped call has to stay after it and before the dryRun return. A plan with three skipped pages and one skipped .htaccess file gives the line "3 file(s) left alone; --code FILE=CODE reads one in its code" and then "--htaccess rewrites the .htaccess lines listed", each with the prefix, both before and after the change.

Nothing outside has to follow. MigrateCommand keeps its signature, the tool's main command still returns its status directly, and the three new functions live in the unnamed namespace. The one difference in mechanics is the smaller number of file checks. It could only show if a file disappeared between two of them, and that window exists between resolution and planning in any case, so I do not consider it a change in behaviour.

Tests should pin down what a user can observe. For --code that means a site-relative name, an absolute path inside the site, a bare name given from a subfolder with a namesake at the top, a CP932 name given as displayed, a folder name, and a missing file with its exact message and status 2. For the notes, a dry run over a site with both kinds of skipped file should give both lines on err in the present order and status 0. A plan error and a file that cannot be written should each keep the prefix and status 1.

@@ -21,11 +21,17 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Starts a message on err with the command prefix; the caller streams the text and the line end.
+QTextStream& Message(QTextStream& err)
+{
+    return err << "kelvo-tool: migrate: ";
+}
+
 // Prints the message with the command prefix and returns kUsage, so each argument check can end
 // with a single return.
 int Usage(QTextStream& err, const QString& text)
 {
-    err << "kelvo-tool: migrate: " << text << '\n';
+    Message(err) << text << '\n';
     return kUsage;
 }
 
@@ -47,6 +53,45 @@
     }
     // Drops the '/' that the first component added at the front.
     return path.mid(1);
+}
+
+// The file of the site that a --code argument names, either as the plan shows it (relative to
+// SITE) or by a path to a file in SITE: its path relative to root with the names' own bytes, or
+// empty when it names no regular file of the site.
+QString SiteFileNamed(const QString& root, const QString& given)
+{
+    // A path that leads to a regular file inside SITE is shortened to its SITE-relative form.
+    // This comes first, so a name given from a folder of the site means the file in that folder.
+    const QString absolute = platform::AbsolutePath(given);
+    if (absolute.startsWith(root + u'/') && platform::IsRegularFile(absolute))
+        return absolute.mid(root.size() + 1);
+    if (platform::IsRegularFile(root + u'/' + given))
+        return given;
+    // When no file exists by the name as given, the name is matched against the names as the
+    // plan displays them. The match may be a folder, which is no answer.
+    const QString shown = FileShownAs(root, given);
+    if (!shown.isEmpty() && platform::IsRegularFile(root + u'/' + shown))
+        return shown;
+    return QString();
+}
+
+// Notes on err the files that the plan leaves alone and the option that would take them in.
+// .htaccess files are counted apart, because their option is another one.
+void NoteSkipped(QTextStream& err, const MigrationPlan& plan)
+{
+    int skipped = 0, servers = 0;
+    for (const MigrationFile& f : plan.files) {
+        if (f.action != MigrationFile::Action::Skip)
+            continue;
+        if (DeclarationSyntaxFor(f.path) == DeclarationSyntax::Server)
+            ++servers;
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        Message(err) << skipped << " file(s) left alone; --code FILE=CODE reads one in its code\n";
+    if (servers > 0)
+        Message(err) << "--htaccess rewrites the .htaccess lines listed\n";
 }
 
 } // namespace
@@ -97,44 +142,29 @@
         // is a code a file can be read in.
         if (!code || *code == CodeKind::Ascii || *code == CodeKind::Unknown)
             return Usage(err, QStringLiteral("--code needs FILE=ShiftJis, Jis, Euc or Utf8: %1").arg(n));
-        // As the plan shows it (relative to SITE), or a path to a file in SITE.
-        QString file = n.left(eq);
-        const QString absolute = platform::AbsolutePath(file);
-        // An absolute path to a regular file inside SITE is shortened to its SITE-relative form.
-        if (absolute.startsWith(root + u'/') && platform::IsRegularFile(absolute))
-            file = absolute.mid(root.size() + 1);
-        // When no file exists by the name as given, the name is matched against the names as the
-        // plan displays them.
-        if (!platform::IsRegularFile(root + u'/' + file))
-            file = FileShownAs(root, file);
-        if (file.isEmpty() || !platform::IsRegularFile(root + u'/' + file))
-            return Usage(err, QStringLiteral("--code names no file of the site: %1").arg(n.left(eq)));
+        const QString given = n.left(eq);
+        const QString file = SiteFileNamed(root, given);
+        if (file.isEmpty())
+            return Usage(err, QStringLiteral("--code names no file of the site: %1").arg(given));
         // If the same file is named twice, the later --code wins.
         options.codes[file] = *code;
     }
 
     const MigrationPlan plan = PlanMigration(options);
     if (!plan.error.isEmpty()) {
-        err << "kelvo-tool: migrate: " << plan.error << '\n';
+        Message(err) << plan.error << '\n';
         return kFailed;
     }
     for (const QString& line : plan.Lines())
         out << line << '\n';
     // Flushes the plan lines before the notes go to err.
     out.flush();
-    int skipped = 0, servers = 0;
-    for (const MigrationFile& f : plan.files)
-        if (f.action == MigrationFile::Action::Skip)
-            ++(DeclarationSyntaxFor(f.path) == DeclarationSyntax::Server ? servers : skipped);
-    if (skipped > 0)
-        err << "kelvo-tool: migrate: " << skipped << " file(s) left alone; --code FILE=CODE reads one in its code\n";
-    if (servers > 0)
-        err << "kelvo-tool: migrate: --htaccess rewrites the .htaccess lines listed\n";
+    NoteSkipped(err, plan);
     // A dry run reports success even when files were skipped.
     if (dryRun)
         return kOk;
     const MigrationResult result = ApplyMigration(plan, options);
     for (const MigrationFile& f : result.failed)
-        err << "kelvo-tool: migrate: " << platform::DisplayPath(f.path) << ": " << f.reason << '\n';
+        Message(err) << platform::DisplayPath(f.path) << ": " << f.reason << '\n';
     return result.failed.empty() ? kOk : kFailed;
 }
